The New File Viewer's keys depend on where the focus is. Once the user clicks the name, size or date to copy it, Return, Space, the arrows and Escape no longer work, and Escape also does nothing on a toolbar button. The description has the opposite problem: it treats Shift+Space or Ctrl+Right like the plain key. Make the plain keys work from those three values too, let Escape close the window from a toolbar button, and leave combinations with Shift, Ctrl, Alt or Meta to the focused control. Opening an entry should put the focus in the description.

The window's keys are handled in eventFilter, and its condition has two parts: the watched object must be FileDiscription, and the event must be a KeyPress. Return, Enter, Space and Right then call NextBtnClick, Left calls PrevBtnClick, and Escape closes the window. A key press delivered to any other control never reaches this filter, which is installed on FileDiscription alone, and the QMainWindow default knows nothing of these commands.

The description can easily lose the focus. BuildPanes gives each value label Qt::TextSelectableByMouse, and in Qt that call also sets the label's focus policy to click focus. So a user who clicks the file name to select it has moved the focus to NameLabel. From then on the navigation keys do nothing until the user clicks back into the description, and nothing on the screen explains why.

The second fault is in the same switch. It looks only at key() and never at modifiers(), so Shift+Space, Ctrl+Right and Alt+Left all count as the plain key. For a read-only QPlainTextEdit, Shift+Space is the usual way to scroll back a page, yet here it jumps to the next file. Since the filter returns true, the editor never receives the press.

The shortest cure for the labels would be to set their focus policy to Qt::NoFocus, so that the description keeps the focus. I reject it because the labels are selectable in order to be copied. Their own context menu is switched off with Qt::NoContextMenu, so Ctrl+C on the focused label is the copy route that remains. Without focus, Ctrl+C would go to the description instead.

Another option is to watch the window itself and rely on ignored key presses travelling up through the parents. That covers the labels, but it also catches whatever a toolbar button ignores. In some styles a QToolButton does not react to Return, and the window would then show the next file while the focus sits on the request button. I prefer to install the filter on the particular controls, because that keeps the set of affected widgets explicit.

For the labels, one installEventFilter(this) in the pair lambda is enough, since all three value labels are made there. The same line in the button lambda covers the four toolbar buttons. The lambdas already capture this, and eventFilter is already declared in the class, so no other file has to change. Other event types leave the filter at once, including those that arrive while the window is still being built.

The toolbar buttons need a narrower rule. Space on a focused button presses it, and the arrows may move the focus between buttons, so the window must not take those keys. Escape is different, because an idle button has no use for it. I therefore let the window take only the close command from a button. There is one exception: while a button is held down, Qt uses Escape to cancel the press, so a button whose isDown() is true keeps the key.

I split the decision into two small functions in the anonymous namespace. CommandOfKey turns a QKeyEvent into a TKeyCommand, which is next, previous, close or none. LeavesToWindow says whether the watched control gives that command up. eventFilter then only combines the two and calls the existing members. Folding everything into one condition would mix the key table with the button exception, and both would be harder to check.

The modifier test names Shift, Ctrl, Alt and Meta instead of comparing modifiers() with Qt::NoModifier. The difference matters for the Enter key of the numeric keypad, which arrives with Qt::KeypadModifier set, and on some systems the arrow keys carry that flag as well. A strict comparison would break Qt::Key_Enter, which the present switch accepts. With the four named modifiers, those presses still count as plain keys.

As a first example, take a list of five files with the second one shown. The user clicks NameLabel and presses Right. Today the filter is not installed on NameLabel, so the count stays at "2 of 5". With the new lines, CommandOfKey gives kcNext, LeavesToWindow is true because a label is not a QToolButton, and NextBtnClick moves to "3 of 5". Escape on the same label closes the window, where today it has no effect.

As a second example, take the same second file with the focus in the description and press Shift+Space. Today the switch sees Qt::Key_Space and the viewer goes to the third file. With the new lines, the Shift modifier makes the command kcNone, the filter passes the event on, and the viewer stays at the second file. Plain Space still goes to the third file. Users who navigate with a modifier held down will notice the difference, and that is intended.

ShowEntry also needs a small addition. It reuses an open window, and that window remembers the control that last had the focus. If that was a toolbar button, a user who opens another row and presses Space would trigger the button instead of moving to the next file. Setting the focus on FileDiscription before activateWindow gives new and reused windows the same starting point. The main form opens entries through this function, so the ordinary way in is covered.

Some behaviour stays as it is on purpose. A navigation key pressed while the host is busy still counts as handled, and the busy decision stays with NextBtnClick and PrevBtnClick. The filter still calls close() and returns true, as it does now, so the lifetime of the window is handled no differently. The comment above ShowEntry and the description at the top of the file should both mention the focus rule.

Tests should send key clicks directly to the child widgets found by object name, so that they do not depend on which window the platform activates. I would pin down that Right and Left on NameLabel change the shown entry, and that Escape on SizeLabel and on NextBtn closes the window. Shift+Space on FileDiscription must leave the entry alone, while Enter with Qt::KeypadModifier must advance it. Finally, Right on NextBtn must not advance the viewer, and after ShowEntry the window's focusWidget() should be the description.

@@ -5,8 +5,10 @@
  * toolbar is laid around CenterPanel; it then restores the placement, points the to-door at the
  * session's temporary directory and loads the entries. Every move ends in ShowCurrent, which reads
  * View and refreshes the command states; moves also select the matching row of the main window's
- * list while the New Files folder is selected. ShowEntry keeps a single window alive through a
- * QPointer.
+ * list while the New Files folder is selected. The keys are taken by an event filter on the
+ * description, the value labels and the toolbar buttons, so they do not depend on which of the
+ * panes has the focus; the buttons keep the keys that they use themselves. ShowEntry keeps a
+ * single window alive through a QPointer and starts it with the focus in the description.
  */
 #include "door/qt/new_files_form.h"
 
@@ -67,6 +69,34 @@
   // used, so the description's columns stay aligned.
   if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return f;
+}
+
+// What a key press asks of the window.
+enum class TKeyCommand { kcNone, kcNext, kcPrevious, kcClose };
+
+// The command of a plain key, kcNone for every other key and for a key held together with Shift,
+// Ctrl, Alt or Meta. The keypad flag is not looked at, since the keypad's Enter carries it.
+TKeyCommand CommandOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TKeyCommand::kcNone;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Right: return TKeyCommand::kcNext;
+    case Qt::Key_Left: return TKeyCommand::kcPrevious;
+    case Qt::Key_Escape: return TKeyCommand::kcClose;
+    default: return TKeyCommand::kcNone;
+  }
+}
+
+// Whether the control with the focus leaves the command to the window. A toolbar button needs
+// Space and the arrows itself, so it gives up only Escape, and not even that while it is held
+// down, when Escape cancels the press.
+bool LeavesToWindow(const QObject* control, TKeyCommand command) {
+  const auto* button = qobject_cast<const QToolButton*>(control);
+  if (!button) return true;
+  return command == TKeyCommand::kcClose && !button->isDown();
 }
 
 bool NewFilesSelected(TMainHost& host) {
@@ -181,6 +211,8 @@
     b->setStatusTip(hint);
     SetHelpContext(b, kHelpContext);
     connect(b, &QToolButton::clicked, this, slot);
+    // Escape closes the window from a focused button too.
+    b->installEventFilter(this);
     row->addWidget(b);
   };
   button(PrevBtn, "PrevBtn", style()->standardIcon(QStyle::SP_ArrowLeft), "Previous file", &TNewFilesForm::PrevBtnClick);
@@ -227,6 +259,9 @@
     // Without a context menu of its own, a right-click on a value label is passed to HeaderPanel
     // and opens the window's pop-up instead of the label's copy menu.
     value->setContextMenuPolicy(Qt::NoContextMenu);
+    // A click on selectable text moves the focus to the label, which needs it for copying; the
+    // filter keeps the window's keys working from there.
+    value->installEventFilter(this);
     grid->addWidget(c, r, 0);
     grid->addWidget(value, r, 1);
   };
@@ -247,17 +282,16 @@
 }
 
 bool TNewFilesForm::eventFilter(QObject* watched, QEvent* event) {
-  // Handled keys return true, so the editor never moves its cursor for them; all other keys and
-  // events go on to the default handling.
-  if (watched == FileDiscription && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Space:
-      case Qt::Key_Right: NextBtnClick(); return true;
-      case Qt::Key_Left: PrevBtnClick(); return true;
-      case Qt::Key_Escape: close(); return true;
-      default: break;
+  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  // Handled keys return true, so the focused control never acts on them; all other keys, those
+  // with a modifier among them, go on to the control.
+  const TKeyCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+  if (LeavesToWindow(watched, command)) {
+    switch (command) {
+      case TKeyCommand::kcNext: NextBtnClick(); return true;
+      case TKeyCommand::kcPrevious: PrevBtnClick(); return true;
+      case TKeyCommand::kcClose: close(); return true;
+      case TKeyCommand::kcNone: break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -362,7 +396,7 @@
 
 // An open window reloads the list before it jumps to the row; otherwise a new window is built on
 // the host, with no parent when the host is not a widget. Either way it is shown, raised and
-// activated.
+// activated, with the focus in the description.
 TNewFilesForm* TNewFilesForm::ShowEntry(TMainHost& host, QPointer<TNewFilesForm>& window, int row) {
   if (window) {
     window->Refresh();
@@ -372,6 +406,9 @@
   window->ShowRow(row);
   window->show();
   window->raise();
+  // A window used before may have its focus on a toolbar button, where Space would press the
+  // button instead of showing the next file.
+  window->FileDiscription->setFocus();
   window->activateWindow();
   return window;
 }
